The build cases for the shared list window always hand it a finished build description, with cell readers and totals listed by the case itself. Nothing here checks a list built from its own column table, where the table says how each cell is read and which column is totalled. A mistake on that path would go unnoticed. Please cover it: cells and total taken from the table, a missing maker's code, a movement amount under either of its two field names, an empty result, and rows that are kept or cleared before a build. The existing cases must keep their checks.

The build cases run through one fake window. `SahteListe` passes `kSütunlar` to the base whatever the subclass is, and its comment says that `ListeOluştur` builds whatever the case puts in `oluşturma`. The `oluştur` helper of the fixture does just that: it takes a `ListeOluşturma`, stores it in the `BirinciListe` window and runs the progress job. The cell readers and the totals therefore always come from the case and not from the window.

The base offers a second way in. `ListeyiOluştur` takes a query and derives the readers and the totalled column from the column table that the window gave at construction. This is what the base's own header presents as the normal form for a list window, so it is probably the path most real lists take. If the derivation paired a reader with the wrong column, or wrote the total into no box at all, the build cases here would still pass, because they supply both themselves.

The present fake cannot reach that path for two reasons. The constructor offers no way to give another table. It also calls `ListeyiVer(SahteListesi, Etiket[0])` without the third argument, so the base never learns which box shows the total, although the fake owns a `ToplamKutusu`.

I therefore let the constructor take the table as a second parameter that defaults to `kSütunlar`. `BirinciListe` and `İkinciListe` call it with a section only, so they get the table they have today. A new window, `TablodanListe`, passes `kOkunanSütunlar`, whose columns carry readers, and overrides `ListeOluştur` to call `ListeyiOluştur` with a query that the case sets.

The total box needs some care. Handing it to the base in every fake would be shorter, but it would alter the set-up of windows whose table totals nothing. I pass it only when `ToplananSütunlar` returns a column for the table, and `nullptr` otherwise, which is the value the parameter has by default. The first two windows thus make the same call in effect as before.

The columns are chosen so that a mix-up shows. Column 4, the amount, is the only one marked `toplanır`, while column 5, the unit weight, holds figures as well. With weights of 2,00, 0,50 and 0,01, a total over the wrong column would read 2,51, while the right one is 1.234,52. That value is the sum of the shown amounts 1.234,50, 0,01 and 0,01, so it also pins that the table path sums the figures as displayed.

Column 2 reads the maker's code through `Ad` and not through `Alan`. The two differ on a Null field: `Alan` treats it as error 94, while `Ad` gives an empty text. Product U-2 has no maker's code, so the expected column is ÜR-1, an empty cell and ÜR-3, and `boxes.asked()` must stay empty. If the table's reader were replaced by a plain field read, the message box would give it away.

Column 4 uses `HareketMiktarı`, which is meant to read `GirisMiktari` or `CikisMiktari`, whichever the source brings. I run the same build twice, once with the field under its own name and once with `AS CikisMiktari`. Inserting rows into a table of issues would be the more literal test, but it would need more columns and constraints than the reader cares about. The alias puts the same figures under the other name, so both runs can share one set of expectations.

The fixture has to find the right window. Its finder answers job number 33 with `&aç<BirinciListe>()`, fixed in the lambda. Registering a second job number for the new window is the obvious alternative, but job registrations are global, and another number may belong to a real window that other tests in the same program use. I keep number 33 and let the finder call a member, `hedef`, which holds a window maker. `Hazır<F>` already has that signature and creates and loads the window just as `aç` does.

Each helper sets `hedef` before it runs, so a case could use both windows without depending on which came last. The member starts as `Hazır<BirinciListe>` and stands before `öncekiBulucu`, so it holds a usable maker before the finder is installed. For the existing cases the answer to 33 stays the same window, and other numbers still give `nullptr`.

The part of `oluştur` that connects to the bar and starts the job is the same for both windows. I split it off as `çalıştır`, with its comment about copying the figures at each change, because that remark belongs to the run and not to the description. `oluştur` keeps its signature and return value, and `tablodanOluştur` sets the query and the emptying choice and then takes the same route. This way both paths are checked by the same statements about the progress window closing itself.

The rows already in a list deserve a case of their own, since `ListeyiOluştur` has a separate argument for them. With a row ÖNCE in the list and `önceBoşalt` false, a build must give ÖNCE, U-1, U-2 and U-3, with "(Toplam: 4)". ÖNCE has no amount, so the total stays 1.234,52 and the case does not have to take a position on whether older figures would count. `ListeyiBoşalt` must then leave no row and an empty count label, and the next build without emptying must list exactly three rows. Finally, a build with `önceBoşalt` true must drop a row ESKİ by itself.

An empty result is the last edge. A build with three rows comes first, so that the total box and the count label hold something, and then the entries are deleted. The following build must leave no rows, "0,00" in the box, "(Toplam: 0)" in the label and a bar that never moved. Starting from a filled window matters, because a build that skipped the total when there are no rows would leave 1.234,52 standing, and a fresh window would show that less clearly.

`TablodanListe` borrows the section `İadeListesiBölümü`. Its table has five columns, as `kSütunlar` has, so a layout stored there fits either window, and the new cases open no `İkinciListe` beside it. Cells are read by creation index, so the layout has no bearing on the expectations. What remains is the wording: the opening comment speaks of two fake windows and the comment on `SahteListe` promises four columns and a hidden one, and both have to follow the new window.

@@ -1,11 +1,12 @@
 /*
- * Runs the shared list-window base class through two small fake windows, without any real list of
+ * Runs the shared list-window base class through three small fake windows, without any real list of
  * the program. The first cases open a window with aç, change or click it, and check what its close
  * stores, how it sorts and how its label is painted; one more checks the rules of find boxes on a
- * plain dialog. The later cases put a build description into the window's oluşturma and start the
- * progress window, which finds the list window by a job number and makes it build its rows, totals
- * and count. The sort state, the focus colour, the open windows and the program's database are
- * globals, so the fixtures set or clear them around each case.
+ * plain dialog. The later cases put a build description into the window's oluşturma, or a query
+ * into the window whose column table says how to read it, and start the progress window, which
+ * finds the list window by a job number and makes it build its rows, totals and count. The sort
+ * state, the focus colour, the open windows and the program's database are globals, so the fixtures
+ * set or clear them around each case.
  */
 #include "app/lists/ListePenceresiDuzeni.h"
 #include "app/progress/IlerlemeGosterFormu.h"
@@ -38,20 +39,22 @@
     {QStringLiteral("İşlem No"), 1},
 };
 
-// A list window as small as the kit lets one be: four columns and a hidden one, the label of its list, the count
-// label and a total box; ListeOluştur builds whatever the case puts in oluşturma.
+// A list window as small as the kit lets one be: the columns of the table it is given, four and a
+// hidden one unless it names another, the label of its list, the count label and a total box;
+// ListeOluştur builds whatever the case puts in oluşturma.
 class SahteListe : public ListePenceresiDüzeni {
 public:
     // The base creates the labels itself: Etiket[0] heads the list and Etiket[1] is the count
     // label named by sayıEtiketi.
-    explicit SahteListe(const QString& bölüm)
-        : ListePenceresiDüzeni({.sütunlar = kSütunlar, .bölüm = bölüm, .etiketSayısı = 2, .sayıEtiketi = 1}),
+    explicit SahteListe(const QString& bölüm, const SütunTablosu& sütunlar = kSütunlar)
+        : ListePenceresiDüzeni({.sütunlar = sütunlar, .bölüm = bölüm, .etiketSayısı = 2, .sayıEtiketi = 1}),
           SahteListesi(new controls::ListView(this)),
           ToplamKutusu(new QLineEdit(this))
     {
         // The base cannot know the list before this class has made it, so it is handed over here,
-        // paired with the label that is painted while the list has the focus.
-        ListeyiVer(SahteListesi, Etiket[0]);
+        // paired with the label that is painted while the list has the focus. The total box goes
+        // with it only where the column table marks a column to be totalled.
+        ListeyiVer(SahteListesi, Etiket[0], ToplananSütunlar(sütunlar).empty() ? nullptr : ToplamKutusu);
         auto* düzen = new QVBoxLayout(this);
         for (QWidget* denetim : std::initializer_list<QWidget*>{Etiket[0], SahteListesi, Etiket[1], ToplamKutusu, KapatDüğmesi})
             düzen->addWidget(denetim);
@@ -72,6 +75,28 @@
 class İkinciListe : public SahteListe {
 public:
     İkinciListe() : SahteListe(İadeListesiBölümü) {}
+};
+
+// The columns of a list that says itself how its cells are read. Only column 4 is totalled; column
+// 5 holds figures too, so that a total over the wrong column would show.
+const SütunTablosu kOkunanSütunlar = {
+    {.başlık = QStringLiteral("Ürün Kodu"), .genişlik = 1400, .okuyucu = Alan(QStringLiteral("UrunKodu"))},
+    {.başlık = QStringLiteral("Üretici Kodu"), .genişlik = 1600, .okuyucu = Ad(QStringLiteral("UreticiKodu"))},
+    {.başlık = QStringLiteral("Tarihi"), .genişlik = 1200, .tür = SütunTürü::Tarih, .okuyucu = Tarih(QStringLiteral("IslemTarihi"))},
+    {.başlık = QStringLiteral("Miktarı"), .genişlik = 1300, .tür = SütunTürü::Sayı, .okuyucu = HareketMiktarı(), .toplanır = true},
+    {.başlık = QStringLiteral("Birim Ağırlığı"), .genişlik = 1300, .tür = SütunTürü::Sayı, .okuyucu = İkiOndalık(QStringLiteral("BirimAgirligi"))},
+};
+// The window of that table: a case gives it a query and nothing else, and the base takes the
+// readers and the total from the table. It borrows the section of İkinciListe, whose table has as
+// many columns.
+class TablodanListe : public SahteListe {
+public:
+    TablodanListe() : SahteListe(İadeListesiBölümü, kOkunanSütunlar) {}
+    void ListeOluştur() override { ListeyiOluştur(sorgu, ListeKayıtKümesi, önceBoşalt); }
+    using ListePenceresiDüzeni::ListeyiBoşalt;
+
+    ListeSorgusu sorgu;
+    bool önceBoşalt = true;
 };
 
 // The texts of one column from top to bottom. Rows count from 0 and columns from 1, as cellText
@@ -280,12 +305,12 @@
 // The list-building frame, run by the progress window as a list job would run it.
 class ListeOluşturmaDüzeniTesti : public ListePenceresi {
 protected:
-    // Replaces the global finder of target windows: job number 33 gives the fake list window,
-    // opened if need be, and other numbers give none. The former finder is kept so that the
-    // destructor can put it back; the lambda holds this and must not outlive the fixture.
+    // Replaces the global finder of target windows: job number 33 gives the fake list window that
+    // hedef makes, opened if need be, and other numbers give none. The former finder is kept so
+    // that the destructor can put it back; the lambda holds this and must not outlive the fixture.
     ListeOluşturmaDüzeniTesti()
         : öncekiBulucu(İlerlemeHedefiBulucusunuDeğiştir([this](std::uint8_t kod) -> İlerlemeHedefi* {
-              return kod == 33 ? &aç<BirinciListe>() : nullptr;
+              return kod == 33 ? hedef() : nullptr;
           }))
     {
         İlerlemeİşiniKaydet(33, ListeOluşturmaİşi(İşMetinleri::Listelerin));
@@ -354,12 +379,33 @@
         int değer = -1;
         int değişim = 0;
     };
+    // Builds in BirinciListe what the description says.
+    Çubuk oluştur(const ListeOluşturma& oluşturma)
+    {
+        aç<BirinciListe>().oluşturma = oluşturma;
+        hedef = Hazır<BirinciListe>;
+        return çalıştır();
+    }
+    // Builds the entries with their products in TablodanListe, which gets the query alone. miktar
+    // is the amount as the query selects it, so that a case can bring it under another name.
+    Çubuk tablodanOluştur(bool önceBoşalt, const char* miktar = "GirisIslemleriTablosu.GirisMiktari")
+    {
+        TablodanListe& p = aç<TablodanListe>();
+        p.sorgu.metin = QStringLiteral("SELECT UrunBilgileriTablosu.UrunKodu, UrunBilgileriTablosu.UreticiKodu, "
+                                       "GirisIslemleriTablosu.IslemTarihi, UrunBilgileriTablosu.BirimAgirligi, %1 "
+                                       "FROM GirisIslemleriTablosu INNER JOIN UrunBilgileriTablosu ON "
+                                       "GirisIslemleriTablosu.UrunNo = UrunBilgileriTablosu.UrunNo "
+                                       "ORDER BY GirisIslemleriTablosu.IslemNo")
+                            .arg(QString::fromLatin1(miktar));
+        p.önceBoşalt = önceBoşalt;
+        hedef = Hazır<TablodanListe>;
+        return çalıştır();
+    }
     // Runs one build from start to end and returns what the bar did. The progress window closes
     // itself before the run returns, so its figures are copied at each change and the bar is not
     // touched afterwards.
-    Çubuk oluştur(const ListeOluşturma& oluşturma)
-    {
-        aç<BirinciListe>().oluşturma = oluşturma;
+    Çubuk çalıştır()
+    {
         Çubuk çubuk;
         İlerlemeGösterFormu& ilerleme = Formlar::Al<İlerlemeGösterFormu>();
         controls::ProgressBar* bar = ilerleme.İlerlemeÇubuğu;
@@ -381,6 +427,8 @@
     // The constructor's body already fills tables in it, and as the first member it is destroyed
     // after the others.
     TestDatabase db;
+    // Makes the window that job 33 works in; each build helper sets it to its own window.
+    İlerlemeHedefiYapıcı hedef = Hazır<BirinciListe>;
     İlerlemeHedefiBulucu öncekiBulucu;
     QDialog sahip;
     ScriptedModalRunner koşucu;
@@ -462,6 +510,77 @@
     // the label below.
     EXPECT_EQ(p.ToplamKutusu->text(), QStringLiteral("1.234,48"));
     EXPECT_EQ(p.Etiket[1]->text(), QStringLiteral("(Toplam: 4)"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ListeOluşturmaDüzeniTesti, TheColumnTableAloneGivesTheCellsAndTheTotalOfAList)
+{
+    TablodanListe& p = aç<TablodanListe>();
+    // The amount column reads whichever of the two movement fields the source brings, so the same
+    // figures under the other name must give the same list.
+    const struct {
+        const char* ad;
+        const char* miktar;
+    } durumlar[] = {
+        {"the amount as GirisMiktari", "GirisIslemleriTablosu.GirisMiktari"},
+        {"the amount as CikisMiktari", "GirisIslemleriTablosu.GirisMiktari AS CikisMiktari"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const Çubuk çubuk = tablodanOluştur(true, d.miktar);
+        EXPECT_EQ(sütun(p.Liste(), 1), QStringList({"U-1", "U-2", "U-3"}));
+        // Ad reads the missing maker's code of U-2 as nothing, where Alan would report error 94.
+        EXPECT_EQ(sütun(p.Liste(), 2), QStringList({"ÜR-1", "", "ÜR-3"}));
+        EXPECT_EQ(sütun(p.Liste(), 3), QStringList({"05.03.2024", "31.12.2023", "01.01.2024"}));
+        EXPECT_EQ(sütun(p.Liste(), 4), QStringList({"1.234,50", "0,01", "0,01"}));
+        EXPECT_EQ(sütun(p.Liste(), 5), QStringList({"2,00", "0,50", "0,01"}));
+        // The shown figures of column 4; column 5 would give 2,51.
+        EXPECT_EQ(p.ToplamKutusu->text(), QStringLiteral("1.234,52"));
+        EXPECT_EQ(p.Etiket[1]->text(), QStringLiteral("(Toplam: 3)"));
+        EXPECT_EQ(çubuk.enÇok, 3);
+        EXPECT_EQ(çubuk.değer, 3);
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ListeOluşturmaDüzeniTesti, ABuildFromTheColumnTableKeepsOrDropsTheRowsBeforeItAsTheWindowAsks)
+{
+    TablodanListe& p = aç<TablodanListe>();
+    p.Liste().addRow({"ÖNCE"});
+    tablodanOluştur(false);
+    EXPECT_EQ(sütun(p.Liste(), 1), QStringList({"ÖNCE", "U-1", "U-2", "U-3"}));
+    // The earlier row has no amount: it is counted but adds nothing to the total.
+    EXPECT_EQ(p.ToplamKutusu->text(), QStringLiteral("1.234,52"));
+    EXPECT_EQ(p.Etiket[1]->text(), QStringLiteral("(Toplam: 4)"));
+
+    // A window that does not let the build empty its list empties it beforehand.
+    p.ListeyiBoşalt();
+    EXPECT_EQ(p.Liste().rowCount(), 0);
+    EXPECT_TRUE(p.Etiket[1]->text().isEmpty());
+    tablodanOluştur(false);
+    EXPECT_EQ(sütun(p.Liste(), 1), QStringList({"U-1", "U-2", "U-3"}));
+    EXPECT_EQ(p.Etiket[1]->text(), QStringLiteral("(Toplam: 3)"));
+
+    p.Liste().addRow({"ESKİ"});
+    tablodanOluştur(true);
+    EXPECT_EQ(sütun(p.Liste(), 1), QStringList({"U-1", "U-2", "U-3"}));
+    EXPECT_EQ(p.Etiket[1]->text(), QStringLiteral("(Toplam: 3)"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ListeOluşturmaDüzeniTesti, AnEmptyResultReplacesTheTotalAndCountOfTheBuildFromTheColumnTableBeforeIt)
+{
+    TablodanListe& p = aç<TablodanListe>();
+    // The first build leaves figures behind that the empty one has to overwrite.
+    tablodanOluştur(true);
+    EXPECT_EQ(p.ToplamKutusu->text(), QStringLiteral("1.234,52"));
+    db.execute(QStringLiteral("DELETE * FROM GirisIslemleriTablosu"));
+
+    const Çubuk çubuk = tablodanOluştur(true);
+    EXPECT_EQ(p.Liste().rowCount(), 0);
+    EXPECT_EQ(p.ToplamKutusu->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(p.Etiket[1]->text(), QStringLiteral("(Toplam: 0)"));
+    EXPECT_EQ(çubuk.değişim, 0);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
